The RTF tests can neither produce struck-out text nor notice when it is lost. The format helper has no way to ask for it, and the flattened runs do not record it, although the RTF writer promises to keep strike-out along with bold, italic and underline. A report could lose its crossed-out text on saving and loading, and these tests would still pass. Please cover strike-out in the write-then-read checks: on its own, combined with underline, and switched off again both inside a paragraph and at the start of the next one.

The contract in rtf.h lists strike-out among the attributes the writer keeps, next to bold, italic and underline. It also says that the reader takes what the writer writes. The helpers in this test know only three of those four attributes: car takes negrita, cursiva and subrayado, and Run stores the same three flags. Strike-out therefore has no way into a document built with car, and no way out of a document flattened by runs.

The effect is a silent gap in the round-trip comparison. Suppose a document holds the word "noche" struck out at 10 points and the reader drops the strike-out. With the present Run, both sides give the text "noche", the same colour, 10 points and three false flags, so the comparison of those fields finds no difference. With a tachado field, the written side holds true and the read side holds false, and the loss becomes visible.

I give car a last parameter, tachado, which defaults to false. Putting it at the end with a default means that a call such as car(color, 10, true, false, true) compiles as before and still asks for bold and underline without strike-out. I also set the property when the value is false. That follows the rule that the comment above the function states, namely that no property is left at its default.

Setting the property to false touches every format that car builds, so I have to consider tests that compare exact bytes. An explicit false for underline is already set in the same way, and the writer probably asks only for the effective value of each attribute. I expect no additional control word for strike-out in text that does not use it, but this has to be checked by running the exact-bytes test, which must stay as it is.

In Run, the new flag goes right after subrayado and before fuente. The initializer in runs is positional, so f.fontStrikeOut() has to stand between f.fontUnderline() and the font family expression. The existing run-by-run loop then gets one more EXPECT_EQ, for tachado. On text without strike-out, this additional comparison also guards against a reader that turns strike-out on by mistake.

I prefer a separate test for the struck-out text to adding it to informe. The report from that helper has its own fixed expectations, and putting strike-out there would mean writing down the exact control words and their order, which the contract does not state. A round trip needs only what the header promises. The new test sets the default font to "MS Sans Serif" at 8 points, so that the written font table does not depend on the default font of the machine.

The cases follow the transitions where a writer or reader keeping state would go wrong. The first paragraph is "Turno ", "noche" and " libre", identical in format except that "noche" is struck out. I require three runs there. If strike-out were lost, the three pieces would have equal formats and would probably merge into a single fragment, so the count would fail before the flags are even read. The second paragraph starts with "8:00" carrying both underline and strike-out, continues with " 9:00" underlined only, and ends with " 10:00" struck out only. This shows that neither attribute switches the other off or stands in for it.

The third paragraph, "Total", has the same colour, size and weight as " 10:00" but no strike-out. It pins down that the attribute ends at the paragraph break instead of carrying over. Besides the flags, the test compares the plain text of both documents, and it requires that writing the document just read gives the same bytes as writing the first one. That last check adds stability over a second save, without fixing how strike-out is spelled in the file. Only the tests change, so the writer and the reader behave exactly as they do today.

@@ -25,13 +25,14 @@
 // Every attribute is set, including weight as Normal when not bold, so a run that is read back can
 // be compared field by field with no property left at its default.
 QTextCharFormat car(QColor color, double puntos, bool negrita = false, bool cursiva = false,
-                    bool subrayado = false) {
+                    bool subrayado = false, bool tachado = false) {
     QTextCharFormat f;
     f.setForeground(color);
     f.setFontPointSize(puntos);
     f.setFontWeight(negrita ? QFont::Bold : QFont::Normal);
     f.setFontItalic(cursiva);
     f.setFontUnderline(subrayado);
+    f.setFontStrikeOut(tachado);
     return f;
 }
 
@@ -60,7 +61,7 @@
     QString texto;
     QColor color;
     double puntos;
-    bool negrita, cursiva, subrayado;
+    bool negrita, cursiva, subrayado, tachado;
     QString fuente;
 };
 
@@ -79,7 +80,7 @@
                 {it.fragment().text(),
                  f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
                  f.fontPointSize(), f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
-                 fam.isEmpty() ? QString() : fam.first()});
+                 f.fontStrikeOut(), fam.isEmpty() ? QString() : fam.first()});
         }
     }
     return r;
@@ -147,6 +148,7 @@
             EXPECT_EQ(a[i][j].negrita, b[i][j].negrita);
             EXPECT_EQ(a[i][j].cursiva, b[i][j].cursiva);
             EXPECT_EQ(a[i][j].subrayado, b[i][j].subrayado);
+            EXPECT_EQ(a[i][j].tachado, b[i][j].tachado);
         }
     }
     EXPECT_EQ(b[0][0].fuente, "MS Sans Serif");
@@ -164,6 +166,42 @@
     EXPECT_EQ(leido.findBlockByNumber(3).text(), "");
     EXPECT_EQ(leido.findBlockByNumber(3).charFormat().fontPointSize(), 10);
     // a second round gives the same bytes
+    EXPECT_EQ(EscribeRTF(leido), EscribeRTF(doc));
+}
+
+TEST(RTF, IdaYVueltaConservaElTachado) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("MS Sans Serif", 8));
+    QTextCursor c(&doc);
+    const QColor azul(0, 0, 255), rojo(255, 0, 0);
+    // Only strike-out tells these three runs apart, so losing it would also change their number.
+    c.insertText("Turno ", car(azul, 10));
+    c.insertText("noche", car(azul, 10, false, false, false, true));
+    c.insertText(" libre", car(azul, 10));
+    c.insertBlock();
+    // Underline and strike-out together, then each one alone.
+    c.insertText("8:00", car(rojo, 10, true, false, true, true));
+    c.insertText(" 9:00", car(rojo, 10, true, false, true));
+    c.insertText(" 10:00", car(rojo, 10, true, false, false, true));
+    c.insertBlock();
+    // The strike-out that ends the previous paragraph must not reach this one.
+    c.insertText("Total", car(rojo, 10, true));
+
+    QTextDocument leido;
+    ASSERT_TRUE(LeeRTF(EscribeRTF(doc), leido));
+    EXPECT_EQ(texto(leido), texto(doc));
+    auto r = runs(leido);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r[0].size(), 3u);
+    EXPECT_FALSE(r[0][0].tachado);
+    EXPECT_TRUE(r[0][1].tachado && !r[0][1].subrayado);
+    EXPECT_FALSE(r[0][2].tachado);
+    ASSERT_EQ(r[1].size(), 3u);
+    EXPECT_TRUE(r[1][0].tachado && r[1][0].subrayado);
+    EXPECT_TRUE(!r[1][1].tachado && r[1][1].subrayado);
+    EXPECT_TRUE(r[1][2].tachado && !r[1][2].subrayado);
+    ASSERT_EQ(r[2].size(), 1u);
+    EXPECT_FALSE(r[2][0].tachado);
     EXPECT_EQ(EscribeRTF(leido), EscribeRTF(doc));
 }
 
